A search whose text filter is too long for SQLite's LIKE fails with only "LIKE or GLOB pattern too complex". That text does not say which of the seven text filters is at fault, how long its pattern is or what the limit is, so someone calling `search_plates` directly has to guess. When such a search fails, the error should also name the filter as `SearchFilters` names it, and give the pattern's size and SQLite's limit in bytes. It should keep SQLite's text at the start, the same exception type and the same result code. Searches that succeed today must still succeed.

`search_plates` reads its rows with `statement.step()` in two loops: one pushes every row when there is no confidence filter, the other tests confidences and does its own paging. If a LIKE pattern is longer than the library accepts, the failure comes out of one of those `step()` calls as a `SqliteError` whose message is "LIKE or GLOB pattern too complex". Neither loop handles it, so that bare sentence is what the caller gets.

The sentence is correct but of little use. A search can carry a plate text and six attributes, and the message points to none of them. It also suggests that the pattern has a complicated structure, when the real cause is its length in bytes. That length is hard to guess from the input, because the text is matched in its JSON-escaped form: a non-ASCII letter such as "é" becomes a six-byte escape, so a text that looks short enough can still be too long.

The knowledge needed for a better message is already here. `overlong_search_filter` walks the patterns, compares each size with `like_pattern_limit()` and returns the position of the first one above it, but it drops the size and the limit. The records API and the server route call it before they search. The database binding calls `db.search_plates(f)` itself, and a caller on that path probably meets the raw SQLite text, so the search is the right place for the explanation.

The obvious alternative is to call `overlong_search_filter` at the start of `search_plates` and throw at once. I reject that because it changes which searches fail. SQLite complains only when it actually compares a row, so an overlong filter on an empty table returns an empty list today, and an early check would turn that into an error. It would also build every pattern a second time on each search, including those that succeed. Explaining the error after SQLite has raised it avoids both.

So I put a small `step_search` around `statement.step()` and use it in both loops. It catches `SqliteError`, rethrows it untouched unless the message is exactly the LIKE one, and otherwise looks for the overlong pattern. The two loops keep their structure, and a lock time-out or a damaged file comes through exactly as before. The patterns have to be rebuilt from the filters at that point, because by then the search has probably moved its own copies into the bound values. That cost falls only on a search that has already failed.

The lookup itself moves into `first_overlong_pattern`, which returns position, size and limit together. `overlong_search_filter` then returns just the position from it. The comparison stays `pattern.size() > limit`, so a pattern of exactly the limit still fits and the function still answers nothing when every pattern fits. With one shared lookup, the check made in advance and the explanation given afterwards cannot disagree about which filter is too long.

The names need some care. `kAttributeKeys` holds the keys of the stored JSON, and two of them, `mmc_plate_nation` and `mmc_vehicle_side`, are not what `SearchFilters` calls the same filters: there they are `mmc_nation` and `mmc_side`. A message should use the word the caller knows, so I add `kFilterNames`, indexed by position with `query` at 0. Its size is tied to `kAttributeKeys.size() + 1`, which keeps every position that the lookup can return inside the array.

Take a limit of 50000 bytes and a query of 60000 plain letters, whose pattern is probably 60002 bytes with a percent sign at each end. Today the caller reads "LIKE or GLOB pattern too complex". With the new code the same text is followed by `: the filter "query" becomes a pattern of 60002 bytes with its JSON escapes, and SQLite takes at most 50000`. If instead the only overlong pattern is the one at position 5, with 50011 bytes, the message names `mmc_nation` and 50011.

Two edge cases remain. If several filters are too long, the message names the first by position, which need not be the one SQLite compared first, though the statement about it is still true. If SQLite reports the error but the lookup finds nothing above the limit, perhaps because the probed limit differs from the connection's, the original error is rethrown rather than decorated with a wrong claim. The new exception reuses `extended_code()`, so the bindings should still choose the same Python class, since they map by SQLite error. Code that compares the whole message for equality would notice the longer text, and I still have to check that none does.

A test should store one detection, search with an overlong `query` and expect a `SqliteError` that starts with SQLite's text, contains `"query"` and keeps its code. It should repeat this with `min_confidence` above zero and a row that has plates, to reach the second loop, and with an overlong nation attribute to pin the name `mmc_nation`. An overlong filter on an empty table should still return an empty array, and the existing expectations on `overlong_search_filter`, positions 0 and 6 and no value, should hold as they are.

@@ -16,6 +16,11 @@
 
 constexpr std::array<const char*, 6> kAttributeKeys{"mmc_make",         "mmc_model", "mmc_color", "mmc_type",
                                                     "mmc_plate_nation", "mmc_vehicle_side"};
+
+// The text filters by position (0: the plate text, 1..6: the attributes), as SearchFilters names
+// them; two attributes have another name there than their stored key above.
+constexpr std::array<const char*, kAttributeKeys.size() + 1> kFilterNames{
+    "query", "mmc_make", "mmc_model", "mmc_color", "mmc_type", "mmc_nation", "mmc_side"};
 
 // A text as it appears inside the stored JSON (escapes included, quotes dropped), so that
 // LIKE patterns find non-ASCII and quoted text the way it was written.
@@ -55,6 +60,42 @@
     return value;
   }();
   return limit;
+}
+
+// A LIKE pattern that is longer than SQLite takes: its filter's position, its size and the limit.
+struct OverlongPattern {
+  size_t position;
+  size_t bytes;
+  size_t limit;
+};
+
+// The first overlong pattern of the filters, or nothing when every one fits.
+std::optional<OverlongPattern> first_overlong_pattern(const SearchFilters& f) {
+  const auto limit = static_cast<size_t>(std::max(like_pattern_limit(), 0));
+  for (const auto& [position, pattern] : like_patterns(f))
+    if (pattern.size() > limit) return OverlongPattern{position, pattern.size(), limit};
+  return std::nullopt;
+}
+
+// What SQLite's own message leaves out: which filter is too long, and by how much.
+std::string describe_overlong(const OverlongPattern& overlong) {
+  return std::string("the filter \"") + kFilterNames[overlong.position] + "\" becomes a pattern of " +
+         std::to_string(overlong.bytes) + " bytes with its JSON escapes, and SQLite takes at most " +
+         std::to_string(overlong.limit);
+}
+
+// Advances a search to its next row. SQLite refuses an overlong pattern only once it compares a
+// row; that error keeps its code and the start of its text, and gains the filter at fault. Any
+// other error passes unchanged.
+bool step_search(Statement& statement, const SearchFilters& f) {
+  try {
+    return statement.step();
+  } catch (const SqliteError& e) {
+    if (std::string_view(e.what()) != "LIKE or GLOB pattern too complex") throw;
+    const auto overlong = first_overlong_pattern(f);
+    if (!overlong) throw;
+    throw SqliteError(e.extended_code(), std::string(e.what()) + ": " + describe_overlong(*overlong));
+  }
 }
 
 bool has_confidence_at_least(const Json& row, double minimum) {
@@ -157,13 +198,13 @@
   statement.bind_all(values);
   Json rows = Json::array();
   if (!filter_confidence) {
-    while (statement.step()) rows.push_back(row_to_dict(statement.row()));
+    while (step_search(statement, f)) rows.push_back(row_to_dict(statement.row()));
     return rows;
   }
   // The confidence test needs the decoded list, so paging happens here, over matching rows
   // only: `offset` skips matches and a page is full whenever enough rows match.
   std::int64_t to_skip = f.offset > 0 ? f.offset : 0;
-  while ((f.limit < 0 || static_cast<std::int64_t>(rows.size()) < f.limit) && statement.step()) {
+  while ((f.limit < 0 || static_cast<std::int64_t>(rows.size()) < f.limit) && step_search(statement, f)) {
     Json row = row_to_dict(statement.row());
     if (!has_confidence_at_least(row, f.min_confidence)) continue;
     if (to_skip > 0) {
@@ -176,10 +217,9 @@
 }
 
 std::optional<size_t> overlong_search_filter(const SearchFilters& filters) {
-  const auto limit = static_cast<size_t>(std::max(like_pattern_limit(), 0));
-  for (const auto& [position, pattern] : like_patterns(filters))
-    if (pattern.size() > limit) return position;
-  return std::nullopt;
+  const auto overlong = first_overlong_pattern(filters);
+  if (!overlong) return std::nullopt;
+  return overlong->position;
 }
 
 Json AnprDatabase::get_statistics() const {
